The PNG filter tests leave some mistakes unseen. They use only a handful of row widths, although the opening comment promises widths shorter than a pixel, which are not tested. They would not notice output written just past the end of a row. A mistake shared by a filter and the test's own reader cancels out, and nothing guarantees that the adaptive choice is ever seen picking each of the five filters. Please have the tests cover these cases for whole-pixel rows and make the opening comment true. The existing checks must stay.

The two tests here rest on a sound idea: filter a row, undo the filter as a PNG reader would, and expect the original row back. The adaptive test also checks that no other filter gives a smaller sum. What I find thin is the input given to those checks, and the few errors that a round trip cannot notice by its nature.

The widths come first. `EveryFilterIsUndoneByTheReader` runs at 3, 6, 33 and 771 bytes, and the adaptive test runs at 3, 33 and 771. Filters like these are natural candidates for loops that handle 16 or 32 bytes at a time and finish the remainder separately. I have not checked whether `filter_row` does so, but a test should not depend on the answer. Divided by 16, the present widths leave only the remainders 3, 6 and 1, so a tail loop that goes wrong at a remainder of 15 would pass.

I therefore want one shared list of widths: each pixel count from 1 to 64, then the long row of 257 pixels. Since 3 and 64 have no common factor, 64 consecutive multiples of 3 leave each possible remainder modulo 64, and so also modulo 32 and 16. For example, 15 bytes is now tried, and so is 63. The old widths are 1, 2, 11 and 257 pixels, so all of them are still in the list and no present case is lost.

The opening comment speaks of widths short of a pixel, yet the smallest width in either test is 3 bytes, which is exactly one pixel. I could add widths of 1 and 2 bytes to make the comment true. However, `png_filter.h` describes its rows as 8-bit RGB, and such a row always holds whole pixels. A test at 1 byte would demand something the interface does not promise, so I correct the comment instead.

The second gap is the end of the output. `filtered` is exactly `bytes` long and `out` is exactly `bytes + 1` long, so a write past either of them lands outside the vector, where no expectation looks. A sanitizer build would probably report it, but an ordinary build may pass in silence. The header says that the output of `filter_row` is `bytes` long, and that `filter` writes the type byte and `bytes` filtered bytes, so checking that nothing follows is within the contract.

For this I make both buffers `GUARD` bytes longer and fill them with `GUARD_BYTE`. After each call, `drop_guard` expects those trailing bytes to be untouched and cuts them off, so the round trip that follows compares vectors of the same length as before. I choose 64 guard bytes because the overrun of one store of up to 64 bytes then stays inside the vector and is reported. A stray byte that happens to equal 0xA5 would escape, but over so many rows and widths that is no practical concern.

The third gap belongs to the round trip itself. If `filter_row` and `unfiltered` held the same misunderstanding, the two errors would cancel. Take Average with a left neighbour of 255, an upper neighbour of 200 and a current byte of 5. The right predictor is 227 and the filtered byte is 34. If both sides wrapped the sum to 199 before halving, the predictor would be 99 and the filtered byte 162, and the reader would still return 5. The present expectation is satisfied in that case, whereas a literal 34 is not.

So I add one case whose outputs are worked out by hand from the PNG specification. Two pixels are enough: the first has no left neighbour, and the second has all three neighbours. The second pixel's channels are chosen for Paeth. With left, upper and upper-left values of 40, 10 and 20, left ties with upper-left and left must win. With 10, 40 and 20, upper ties with upper-left and upper must win. With 255, 200 and 230, upper-left is the nearest.

The same row is also filtered with a null `above`, because the header defines that as the first row. There Up must leave the bytes unchanged and Paeth must agree with Sub. Average halves the left neighbour alone, so the last byte is 5 minus 127, which is 134 modulo 256. I considered comparing against a second forward implementation inside the test, but it could share the same misunderstanding. Literal bytes cannot drift along with the code.

The last gap is in the adaptive test. It compares the chosen sum with that of each candidate, which is the right check, but it does not say which filter should win on any row. If the generated rows never made one filter strictly the best, an implementation that skipped that filter would pass. Whether the rows do so is not obvious from reading them, and I would rather not have the coverage hang on that.

I therefore write five small inputs, each with one strict winner. They are grey rows of four pixels, so the sums are easy to check by hand. A row of level 50 below a row of level 52 gives 600 for None, 150 for Sub, 24 for Up, 81 for Average and 6 for Paeth, so the type byte must be 4. A row alternating between 101 and 99 below a flat 100 gives Up 12 and Paeth 21, so the type byte must be 2.

Strict winners matter, because the header does not say how the adaptive choice breaks a tie. On a row identical to the one above it, for instance, Up and Paeth both sum to 0, and naming either as the expected answer would pin down something nobody promises. That is why the input for Up is not a plain copy of the row above. One `AdaptiveRowFilter` handles all five inputs in turn, so each later choice follows a different winner and a leftover from the previous row would have a chance to show.

The existing expectations keep their form, and the sum comparison still runs for the wider set of widths. The cost is small, since most of the added rows are under 200 bytes. The two new cases use plain buffers without guard bytes, because the width sweep already checks overruns for each filter and for the adaptive choice. The whole change stays in the test code and asks nothing of `filter_row` or `AdaptiveRowFilter` beyond what their header describes.

@@ -1,8 +1,9 @@
 // Each PNG filter undone as a PNG reader undoes it (the reconstruction of
 // the PNG specification, written out here) gives the row back, for the
-// first row and the rows below it, at widths short of a pixel and longer;
-// the adaptive choice likewise, and it takes the filter whose output sums
-// smallest.
+// first row and the rows below it, at widths from a single pixel up, with
+// nothing written past the row; the adaptive choice likewise, and it takes
+// the filter whose output sums smallest, each filter winning on some row.
+// The filters also give the bytes worked out by hand from the specification.
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -53,6 +54,28 @@
   return row;
 }
 
+// Output buffers are made this much longer than needed, so that a write past the row is seen.
+constexpr size_t GUARD = 64;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// Expects the guard bytes at the end of `buffer` to be untouched, then cuts them off.
+void drop_guard(Bytes &buffer) {
+  const size_t size = buffer.size() - GUARD;
+  for (size_t i = size; i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], GUARD_BYTE) << "output of " << size << " bytes overrun at " << i;
+  buffer.resize(size);
+}
+
+// Every pixel count up to 64, then one long row. 3 and 64 have no common factor, so these widths
+// leave every remainder that a loop over 16, 32 or 64 bytes at a time can meet.
+std::vector<size_t> test_widths() {
+  std::vector<size_t> widths;
+  for (size_t pixels = 1; pixels <= 64; ++pixels)
+    widths.push_back(pixels * BPP);
+  widths.push_back(257 * BPP);
+  return widths;
+}
+
 // Rows of every kind of neighbourhood: random bytes, extremes, ramps.
 std::vector<Bytes> test_rows(size_t bytes) {
   std::mt19937 random(static_cast<uint32_t>(bytes));
@@ -75,20 +98,48 @@
 
 TEST(PngFilter, EveryFilterIsUndoneByTheReader) {
   // Three bytes are a single pixel, where no byte has a left neighbour.
-  for (size_t bytes : {size_t{3}, size_t{6}, size_t{33}, size_t{3 * 257}}) {
+  for (size_t bytes : test_widths()) {
     const std::vector<Bytes> rows = test_rows(bytes);
     for (PngFilter filter : FILTERS) {
       for (size_t r = 0; r < rows.size(); ++r) {
         // The row above is the original one, not the one just rebuilt, so a failure in one row
         // does not spread to the next.
         const Bytes *above = r > 0 ? &rows[r - 1] : nullptr;
-        Bytes filtered(bytes);
+        Bytes filtered(bytes + GUARD, GUARD_BYTE);
         filter_row(filter, filtered.data(), rows[r].data(), above ? above->data() : nullptr,
                    bytes);
+        drop_guard(filtered);
         EXPECT_EQ(unfiltered(filter, filtered, above), rows[r])
             << "filter " << static_cast<int>(filter) << ", " << bytes << " bytes, row " << r;
       }
     }
+  }
+}
+
+// Literal bytes, because a mistake made alike in filter_row and unfiltered would cancel out.
+TEST(PngFilter, OutputIsAsWorkedOutByHand) {
+  // Left, upper and upper-left of the second pixel are (40, 10, 20), where Paeth breaks a tie in
+  // favour of left, (10, 40, 20), where it does so for upper, and (255, 200, 230), where
+  // upper-left is nearest and the sum for Average exceeds a byte.
+  const Bytes above = {20, 20, 230, 10, 40, 200};
+  const Bytes row = {40, 10, 255, 50, 35, 5};
+  struct Case {
+    PngFilter filter;
+    Bytes first, below;  // filtered as the first row, and below `above`
+  };
+  const Case cases[] = {
+      {PngFilter::NONE, {40, 10, 255, 50, 35, 5}, {40, 10, 255, 50, 35, 5}},
+      {PngFilter::SUB, {40, 10, 255, 10, 25, 6}, {40, 10, 255, 10, 25, 6}},
+      {PngFilter::UP, {40, 10, 255, 50, 35, 5}, {20, 246, 25, 40, 251, 61}},
+      {PngFilter::AVERAGE, {40, 10, 255, 30, 30, 134}, {30, 0, 140, 25, 10, 34}},
+      {PngFilter::PAETH, {40, 10, 255, 10, 25, 6}, {20, 246, 25, 10, 251, 31}},
+  };
+  for (const Case &c : cases) {
+    Bytes out(row.size());
+    filter_row(c.filter, out.data(), row.data(), nullptr, row.size());
+    EXPECT_EQ(out, c.first) << "filter " << static_cast<int>(c.filter) << ", first row";
+    filter_row(c.filter, out.data(), row.data(), above.data(), row.size());
+    EXPECT_EQ(out, c.below) << "filter " << static_cast<int>(c.filter) << ", row below";
   }
 }
 
@@ -101,15 +152,16 @@
 }
 
 TEST(PngFilter, AdaptiveTakesTheSmallestSumAndIsUndone) {
-  for (size_t bytes : {size_t{3}, size_t{33}, size_t{3 * 257}}) {
+  for (size_t bytes : test_widths()) {
     const std::vector<Bytes> rows = test_rows(bytes);
     // One object filters all rows of a width, so anything wrongly carried over from an earlier row
     // would show.
     AdaptiveRowFilter adaptive(bytes);
     for (size_t r = 0; r < rows.size(); ++r) {
       const Bytes *above = r > 0 ? &rows[r - 1] : nullptr;
-      Bytes out(bytes + 1);
+      Bytes out(bytes + 1 + GUARD, GUARD_BYTE);
       adaptive.filter(out.data(), rows[r].data(), above ? above->data() : nullptr);
+      drop_guard(out);
       // Byte 0 holds the filter type and the filtered row follows. A value above 4 names no PNG
       // filter, so the test stops before the cast.
       ASSERT_LE(out[0], 4);
@@ -129,4 +181,35 @@
   }
 }
 
+// A row of grey pixels, one level for each.
+Bytes grey(const Bytes &levels) {
+  Bytes row;
+  for (uint8_t level : levels)
+    row.insert(row.end(), BPP, level);
+  return row;
+}
+
+TEST(PngFilter, AdaptiveCanTakeEveryFilter) {
+  // No ties for the smallest sum, since which filter wins a tie is left open.
+  struct Case {
+    PngFilter best;
+    Bytes row, above;  // grey levels
+  };
+  const Case cases[] = {
+      {PngFilter::NONE, {1, 255, 1, 255}, {100, 100, 100, 100}},     // 12, next Sub with 21
+      {PngFilter::SUB, {50, 50, 50, 50}, {200, 200, 200, 200}},      // 150, next Paeth with 318
+      {PngFilter::UP, {101, 99, 101, 99}, {100, 100, 100, 100}},     // 12, next Paeth with 21
+      {PngFilter::AVERAGE, {50, 75, 87, 93}, {100, 100, 100, 100}},  // 0, the others above 0
+      {PngFilter::PAETH, {50, 50, 50, 50}, {52, 52, 52, 52}},        // 6, next Up with 24
+  };
+  AdaptiveRowFilter adaptive(4 * BPP);
+  for (const Case &c : cases) {
+    const Bytes row = grey(c.row), above = grey(c.above);
+    Bytes out(row.size() + 1);
+    adaptive.filter(out.data(), row.data(), above.data());
+    EXPECT_EQ(static_cast<int>(out[0]), static_cast<int>(c.best));
+    EXPECT_EQ(unfiltered(c.best, Bytes(out.begin() + 1, out.end()), &above), row);
+  }
+}
+
 }  // namespace
